The game rules tests check the hero's power-up flags but not the power-up slots. Cover two slot rules: switching on one exclusive power-up replaces the other while a non-exclusive one stays on, and the last use switches a power-up off. Players would notice either breaking.

The opening comment of these tests promises power-up flags, the player record and the game manager's reports. For Tav_PowerUpManager that means plain switches, such as the check that the id 0x12345678u stays unregistered. The manager also keeps slots, which have an enabled value, a use counter and an exclusive mark. A regression in how those slots interact passes these tests today.

I add a separate test instead of extending the flag one, because flags and slots live in different tables and follow different rules. I use kExclusivePowerUpA, kExclusivePowerUpB and kTwoUsePowerUp, and I leave the heart power-up out. Switching the heart also sets the living player's hit points, which would bring the game manager into a test that is only about slots. I go through enablePowerUp and consumePowerUp for player index 0, since only that player has power-ups.

The exclusive power-ups have 7 uses each. With A switched on and used once, its count is 6. Switching B on must then leave A at enabled 0 and B at enabled 1. A's count must also be back at 7, because switching a slot off restores its default counter. If a broken manager left A enabled, or kept its count at 6, no present check would notice, whereas the new expectations fail. The two-use power-up is switched on before both exclusive ones and must still be enabled afterwards, which shows that the replacement reaches only exclusive slots.

The counting rule needs a check on both sides of its boundary. After one use of the two-use power-up, it must still be enabled with 1 use left; after the second, it must be disabled. Checking only the end state would also accept a manager that switches the slot off one use too early. The opening comment should mention slots as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The game rules' managers: power-up flags, the player record, and what the game
-// manager reports to the main game state.
+// The game rules' managers: power-up flags and slots, the player record, and what
+// the game manager reports to the main game state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,26 @@
   EXPECT_EQ(powerUps.getFlag(ORV::Tav_PowerUpManager::kFly), 1u);
   EXPECT_EQ(powerUps.getFlag(ORV::Tav_PowerUpManager::kPunch), 0u);
   EXPECT_FALSE(powerUps.isRegistered(0x12345678u));
+}
+
+TEST(GameRulesTest, exclusivePowerUpsReplaceEachOtherAndTheLastUseSwitchesOff) {
+  using PowerUps = ORV::Tav_PowerUpManager;
+  PowerUps powerUps;
+  powerUps.registerPowerUps();
+  powerUps.enablePowerUp(PowerUps::kTwoUsePowerUp, 0, 1);
+  powerUps.enablePowerUp(PowerUps::kExclusivePowerUpA, 0, 1);
+  powerUps.consumePowerUp(PowerUps::kExclusivePowerUpA, 0);
+  EXPECT_EQ(powerUps.getPowerUpCount(PowerUps::kExclusivePowerUpA, 0), 6);
+  // B replaces A, whose uses start again; the two-use power-up is not exclusive and stays on.
+  powerUps.enablePowerUp(PowerUps::kExclusivePowerUpB, 0, 1);
+  EXPECT_EQ(powerUps.isPowerUpEnabled(PowerUps::kExclusivePowerUpA, 0), 0);
+  EXPECT_EQ(powerUps.getPowerUpCount(PowerUps::kExclusivePowerUpA, 0), 7);
+  EXPECT_EQ(powerUps.isPowerUpEnabled(PowerUps::kExclusivePowerUpB, 0), 1);
+  powerUps.consumePowerUp(PowerUps::kTwoUsePowerUp, 0);
+  EXPECT_EQ(powerUps.isPowerUpEnabled(PowerUps::kTwoUsePowerUp, 0), 1);
+  EXPECT_EQ(powerUps.getPowerUpCount(PowerUps::kTwoUsePowerUp, 0), 1);
+  powerUps.consumePowerUp(PowerUps::kTwoUsePowerUp, 0);
+  EXPECT_EQ(powerUps.isPowerUpEnabled(PowerUps::kTwoUsePowerUp, 0), 0);
 }
 
 TEST(GameRulesTest, theGameManagerReportsTriggersToItsHostAndThePlayerRecordResets) {
